The cp1252 tests check only the whole-string conversions, `Cp1252ToUtf8` and `Utf8ToCp1252`. The other functions that `Cp1252` offers have no checks of their own: `ToUnicode` and `FromUnicode` for single characters, `AppendUtf8` and `AppendCp1252`, and `AsciiRun`. A mistake there could go unnoticed or be hard to place, although large data files are meant to go through the appending functions. Please have the tests pin these functions directly: exact code points, refused characters, text already in the output, and where an ASCII run ends. The existing checks must stay, and the conversion itself must not change.

The checks in this file go through the two inline wrappers, `Cp1252ToUtf8` and `Utf8ToCp1252`. The class behind them also declares `ToUnicode`, `FromUnicode`, `AppendUtf8`, `AppendCp1252` and `AsciiRun`, and none of these is called by name here. The whole-string functions are probably built on them, so part of their behaviour is exercised indirectly. Some of their contract cannot show through a wrapper at all, and that is the part I want to pin down.

The clearest example is appending. A wrapper returns a new string, so the text that was in the output before the call plays no role. `AppendUtf8` and `AppendCp1252` promise to add to `out`. If one of them assigned to `out` instead, a wrapper that starts with an empty string would still give the right answer. The header describes these two as the paths of large files, so losing the earlier text would be a serious failure.

`FromUnicode` has a similar blind spot. In a converted string, a refused character appears as a question mark, which is also a perfectly valid cp1252 character. Only the boolean result separates "has no such character" from "is a question mark". I therefore check directly that the function returns false for 0x80, 0x4E2D and 0x1F600. The first is the interesting one: byte 0x80 is the euro sign, so code point 0x80 has no place in cp1252, and a Latin-1 shortcut would wrongly accept it. The header does not say what `byte` holds after a refusal, so I assert nothing about it.

For the accepted direction, the decode table is the natural place. Each row already pairs a byte with its UTF-8 form, and I give it the code point as well. Take byte 0x80: today the loop only expects `Cp1252ToUtf8` to return "\xE2\x82\xAC". With the new column it also expects `ToUnicode` to return 0x20AC, and it expects `AppendUtf8` on an output holding "kept " to give "kept " followed by those three bytes. The unassigned byte 0x81 keeps its own value as its code point, while 0x9F becomes 0x178, so the table covers identity mappings as well as remapped ones.

A separate table for code points would be possible, but it would repeat the same bytes and comments, and the two lists could drift apart. Deriving the expected code point from the UTF-8 text inside the test would need a small decoder there, and a test should not contain a second implementation of what it checks. Literal values are easier to verify by eye. I store them as `unsigned` and cast the result of `ToUnicode` to match, because some combinations of test library and language version have trouble printing a `char32_t` when a comparison fails.

The table holds only selected bytes, so I also want a pass over all 256. That belongs next to the existing round trip: each byte goes through `ToUnicode`, then `FromUnicode`, and must come back as itself. The output variable starts as the bitwise complement of the input, which can never equal it. For input 0x41 it starts as 0xBE, so a `FromUnicode` that returned true without writing the byte would fail. A round trip alone does not prove the mapping is right, since two matching mistakes would cancel out; the literal code points in the table cover that for the characters listed there.

On the encoding side, the existing loop already has suitable inputs, including malformed ones. I reuse each case with an output that holds "kept " and expect the same bytes after that prefix. For the sequence beyond U+10FFFF, "\xF4\x90\x80\x80", the wrapper check expects "????" and the appending check expects "kept ????". This puts the replacement rule and the preservation of earlier text under one set of cases, without new tables to maintain.

`AsciiRun` needs its own test, because its result is a length that no converted string reveals. A function like this probably looks at several bytes at a time, so mistakes would sit at particular offsets. I use every run length from 0 to 19, made of 0x7F and followed by 0x80, which are the last ASCII byte and the first byte outside ASCII. With length 9, the full text must give 9. Passing half the length as the size, which is 4 here, must give 4 even though more ASCII bytes follow. That second check catches a scan that ignores its size argument.

The separator marks are a good realistic case for the same function. In a text, a mark stands between ordinary fields, and a fast path for ASCII must stop in front of it. For each of the three marks I build "gravel", the mark and "50", and expect a run of 6. The trailing "50" matters because it shows that the function reports the leading run and does not count ASCII bytes after the mark.

All of these expectations follow from the declarations and comments in the header or from values this file already asserts, so the conversion code needs no change. The existing comparisons keep their expected values. The comment at the top of the file describes only conversion in both directions, so it should also mention that the smaller functions are checked directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between cp1252 bytes and UTF-8 in both directions. Decoding keeps every
  * byte, even unassigned ones, so bytes survive a round trip. Encoding can lose text, because
- * whatever cp1252 cannot hold becomes "?".
+ * whatever cp1252 cannot hold becomes "?". The functions for one character, for appending and for
+ * the leading ASCII run are also checked directly.
  */
 #include "common/platform/Cp1252.h"
 #include "common/platform/Cp1252Marks.h"
@@ -22,6 +23,12 @@
     for (unsigned char c : utf8)
         characters += (c & 0xC0) != 0x80;
     EXPECT_EQ(characters, 256u);
+    // The functions for one character take every byte there and back, too.
+    for (int i = 0; i < 256; ++i) {
+        unsigned char byte = static_cast<unsigned char>(~i); // never i, so it has to be written
+        EXPECT_TRUE(Cp1252::FromUnicode(Cp1252::ToUnicode(static_cast<unsigned char>(i)), byte)) << i;
+        EXPECT_EQ(int(byte), i);
+    }
 }
 
 TEST(Cp1252, DecodesTheWindowsCharacters)
@@ -29,21 +36,28 @@
     const struct
     {
         unsigned char byte;
+        unsigned codePoint;
         const char* utf8;
     } cases[] = {
-        {0x41, "A"},
-        {0x80, "\xE2\x82\xAC"}, // euro sign
-        {0x81, "\xC2\x81"},     // unassigned: kept as U+0081
-        {0x84, "\xE2\x80\x9E"}, // low double quote
-        {0x8D, "\xC2\x8D"},
-        {0x96, "\xE2\x80\x93"}, // en dash
-        {0x9F, "\xC5\xB8"},     // Y with diaeresis
-        {0xA0, "\xC2\xA0"},
-        {0xDF, "\xC3\x9F"}, // sharp s
-        {0xE4, "\xC3\xA4"}, // a umlaut
+        {0x41, 0x41, "A"},
+        {0x80, 0x20AC, "\xE2\x82\xAC"}, // euro sign
+        {0x81, 0x81, "\xC2\x81"},       // unassigned: kept as U+0081
+        {0x84, 0x201E, "\xE2\x80\x9E"}, // low double quote
+        {0x8D, 0x8D, "\xC2\x8D"},
+        {0x96, 0x2013, "\xE2\x80\x93"}, // en dash
+        {0x9F, 0x178, "\xC5\xB8"},      // Y with diaeresis
+        {0xA0, 0xA0, "\xC2\xA0"},
+        {0xDF, 0xDF, "\xC3\x9F"}, // sharp s
+        {0xE4, 0xE4, "\xC3\xA4"}, // a umlaut
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+    for (const auto& c : cases) {
+        const std::string bytes(1, static_cast<char>(c.byte));
+        EXPECT_EQ(Cp1252ToUtf8(bytes), c.utf8) << int(c.byte);
+        EXPECT_EQ(static_cast<unsigned>(Cp1252::ToUnicode(c.byte)), c.codePoint) << int(c.byte);
+        std::string out = "kept ";
+        Cp1252::AppendUtf8(out, bytes);
+        EXPECT_EQ(out, std::string("kept ") + c.utf8) << int(c.byte);
+    }
 }
 
 TEST(Cp1252, EncodesAndReplacesWhatItCannotHold)
@@ -76,8 +90,20 @@
         {"surrogate", "\xED\xA0\x80", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.name;
+        std::string out = "kept ";
+        Cp1252::AppendCp1252(out, c.utf8);
+        EXPECT_EQ(out, "kept " + c.bytes) << c.name;
+    }
+}
+
+TEST(Cp1252, RefusesCodePointsItCannotHold)
+{
+    unsigned char byte = 0;
+    // A C1 control whose value is the euro's byte, a CJK character and an emoji.
+    for (unsigned codePoint : {0x80u, 0x4E2Du, 0x1F600u})
+        EXPECT_FALSE(Cp1252::FromUnicode(codePoint, byte)) << codePoint;
 }
 
 TEST(Cp1252, SeparatorMarksAreOneByteOnDisk)
@@ -90,5 +116,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.mark), c.byte);
         EXPECT_EQ(Cp1252ToUtf8(c.byte), c.mark);
+        // In a text, a mark ends the ASCII run before it.
+        const std::string text = std::string("gravel") + c.mark + "50";
+        EXPECT_EQ(Cp1252::AsciiRun(text.data(), text.size()), 6u);
     }
 }
+
+TEST(Cp1252, AsciiRunEndsAtTheFirstOtherByte)
+{
+    // 0x7F is the last ASCII byte, 0x80 the first one outside ASCII.
+    for (size_t length = 0; length < 20; ++length) {
+        const std::string text = std::string(length, '\x7F') + "\x80 5";
+        EXPECT_EQ(Cp1252::AsciiRun(text.data(), text.size()), length);
+        // A smaller size ends the run as well, even among the ASCII bytes.
+        EXPECT_EQ(Cp1252::AsciiRun(text.data(), length / 2), length / 2);
+    }
+}
